When one of the map click tests fails, its output often does not say what went wrong. A changed game state shows up as a bare nonzero number, and a changed map picture as a useless dump of pixel values. The reloads in the bridge demolition test give no reason when they fail, and the test that clicks during a move does not say which mouse button was at fault. Make these failures explain themselves: which bytes and units differ, where the picture differs, why a load was refused, and which click it was. What the tests accept must stay the same.

Three checks in these tests compare a whole GameState snapshot with gGameState by passing both to std::memcmp and expecting 0. The verdict is right, but the message is nearly empty. GoogleTest prints the expression and the value it returned, and that value is some nonzero number whose size means nothing. Whoever reads the failure knows that at least one byte moved, and has to start a debugger to learn which one.

The picture check after the two ToggleHexGrid calls has the opposite fault. It hands two std::vector<uint16_t> objects to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Those elements are pixels from the top left corner of the map, far from the bridge. If the bridge came back into the picture, both printed lists would most likely be identical, followed by an ellipsis.

Two smaller gaps remain, the first of them in the same bridge test. The LoadScenarioFile and LoadMapFile assertions there report only that the result was not 1. The loop over MapLeftClick and MapRightClick runs the same checks for both functions, so a failure inside it carries the same line number whichever click caused it.

For the state I want a helper that returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its text. GameStateIs takes the expected snapshot and compares it with gGameState, because all three checks compare against the live state. It keeps std::memcmp over the full size as the test for success, so it accepts and rejects exactly what the present checks do. Only after a mismatch does it walk the bytes to build the message.

A raw offset into GameState would be a weak message, since nobody knows the layout by heart. UnitRecord is different: its declaration documents the offset of every field and pins several with static_assert. So DescribeStateByte asks GetUnit for each record and checks whether the differing byte lies inside it. If it does, the message names the player, the unit index and the byte within the record. Otherwise it falls back to the offset in the game state. The unit table is probably part of gGameState, since restoring a snapshot is meant to bring the units back. If some record lay elsewhere, the pointer test would simply not match, and the offset would still be printed.

Take the received demolition as an example. Suppose playback forgot to set UNIT_FLAG_ATTACKED, which is 0x40, on engineer 0/3, and the low byte of its flags was 0x44 after the click but 0x04 after the playback. Today the failure shows a nonzero std::memcmp result against 0. With the helper it reads "1 byte(s) of the game state differ:" and then "unit 0/3, byte 0 of its record: expected 68, is 4". Byte 0 begins the flags field, so the reader is led straight to the missing flag.

A large divergence must not flood the log. If a wrong scenario were in place, thousands of bytes could differ, so the helper counts all of them but describes only the first eight and says that it has done so. I prefer this to naming only the first byte, because a demolition touches several things at once, and the pattern of changes is often what explains the fault.

An alternative is to compare individual fields with separate EXPECT_EQ lines, which would give good messages for free. That would weaken these checks, though. Their point is that nothing at all changes after a refusal or a click during a move, and that a received demolition ends in the same state as the click. A list of fields would miss whatever it left out, so the whole-state comparison has to stay.

For the picture, MapPictureIs first compares the vectors for equality, as the present check does. On a mismatch it counts the differing pixels and gives the box of columns and rows that holds them. The map surface is 1920 × 1920, which MAP_PICTURE_SIZE expresses, so an index splits into a row and a column by division. A single wrong pixel at index 1000000 would today most likely give two identical-looking lists. The new text says that 1 pixel differs, in columns 1600 to 1600 and rows 520 to 520. Vectors of different sizes get a message of their own, because a position would mean nothing there, and walking both would run past the end of the shorter one.

The two reload assertions can stream gLastLoadError, which the load code uses to hold the reason for a refusal. For the map I also stream mapName, because that name comes from gScenarioMapName rather than from a literal in the test. I expect LoadMapFile to set the reason as the other loaders do, which still has to be checked, but the name helps even without it. In the click loop a SCOPED_TRACE chosen by comparing click with MapLeftClick is enough, and it covers the gTurboMove check as well as the state check.

Nothing in the set-up of the tests, the order of the clicks or the random seeds needs to move. The existing text "a refusal changes nothing" stays attached to its check, since a message can be streamed after EXPECT_TRUE in the same way. The headers these helpers need are already included, and std::string, std::min and std::max are covered by the standard headers at the top.

What has to hold afterwards is that every comparison remains as strict as it is now. Both helpers return success only on full equality of the same data, and they only read the state and the surface, so a passing run does the same work on the game as before. I see no need for separate tests of the message text. A quick manual check, by flipping one flag before a comparison, would confirm that the output reads well.

@@ -208,6 +208,67 @@
     return false;
 }
 
+// Where a byte of gGameState lies, for a failure's message: the unit ("player/unit") and
+// the byte of its record, as UnitRecord numbers them, else the offset in the whole state.
+std::string DescribeStateByte(size_t offset)
+{
+    const uint8_t* byte = reinterpret_cast<const uint8_t*>(&gGameState) + offset;
+    for (int player = 0; player < MAX_PLAYERS; ++player)
+        for (int ix = 0; ix < MAX_UNITS_PER_PLAYER; ++ix) {
+            const auto* record = reinterpret_cast<const uint8_t*>(GetUnit(player, ix));
+            if (record && byte >= record && byte < record + sizeof(UnitRecord))
+                return "unit " + std::to_string(player) + "/" + std::to_string(ix) + ", byte " +
+                       std::to_string(byte - record) + " of its record";
+        }
+    return "offset " + std::to_string(offset);
+}
+
+// gGameState equals the snapshot byte for byte; a failure names the first bytes that differ.
+::testing::AssertionResult GameStateIs(const GameState& expected)
+{
+    if (std::memcmp(&expected, &gGameState, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    constexpr int MAX_BYTES_NAMED = 8;
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* have = reinterpret_cast<const uint8_t*>(&gGameState);
+    int differ = 0;
+    std::string named;
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (want[i] == have[i]) continue;
+        if (++differ > MAX_BYTES_NAMED) continue;
+        named += "\n  " + DescribeStateByte(i) + ": expected " + std::to_string(want[i]) +
+                 ", is " + std::to_string(have[i]);
+    }
+    return ::testing::AssertionFailure()
+           << differ << " byte(s) of the game state differ"
+           << (differ > MAX_BYTES_NAMED ? ", the first of them:" : ":") << named;
+}
+
+// The map surface equals the picture kept before; a failure gives the box of the pixels
+// that differ.
+::testing::AssertionResult MapPictureIs(const std::vector<uint16_t>& expected)
+{
+    const std::vector<uint16_t>& shown = gMapSurface->pixels;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the map picture has " << shown.size()
+                                             << " pixels, expected " << expected.size();
+    int differ = 0;
+    int left = MAP_PICTURE_SIZE, top = MAP_PICTURE_SIZE, right = -1, bottom = -1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int x = int(i % MAP_PICTURE_SIZE), y = int(i / MAP_PICTURE_SIZE);
+        ++differ;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << differ << " pixel(s) of the map picture differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom;
+}
+
 TEST_F(MapClicks, AClickWhileAUnitMovesOnlyFinishesTheMove)
 {
     UnitRecord* squad = Unit(0, 1);
@@ -215,12 +276,13 @@
     ASSERT_EQ(SetUnitActive(0, 1, KEEP_VIEW, MADE_HERE), 1);
     const GameState before = gGameState;
     for (auto click : {MapLeftClick, MapRightClick}) {
+        SCOPED_TRACE(click == MapLeftClick ? "left click" : "right click");
         gAnimationBusy = 1;
         gTurboMove = 0;
         PointAt(squad->x + 2, squad->y, false);
         click();
         EXPECT_EQ(gTurboMove, 1);
-        EXPECT_EQ(std::memcmp(&before, &gGameState, sizeof before), 0);
+        EXPECT_TRUE(GameStateIs(before));
     }
     gAnimationBusy = 0;
 }
@@ -490,7 +552,7 @@
     ToggleHexGrid();
     ToggleHexGrid();
     ASSERT_EQ(gHexGridOn, 0);
-    EXPECT_EQ(gMapSurface->pixels, blownPicture);
+    EXPECT_TRUE(MapPictureIs(blownPicture));
     DrawMap();
     EXPECT_TRUE(WriteScreenPng(ArtefactFolder("MapClicks") + "bridge-blown.png"));
     DrawCloseUp(BRIDGE_X, BRIDGE_Y);
@@ -501,7 +563,7 @@
     const GameState blown = gGameState;
     char path[MAX_PATH_CHARS];
     MakeScenarioPath("dunmere.scn", path);
-    ASSERT_EQ(LoadScenarioFile(path, false, true), 1);
+    ASSERT_EQ(LoadScenarioFile(path, false, true), 1) << gLastLoadError;
     ASSERT_EQ(gMapHexes[BRIDGE_Y][BRIDGE_X].roads, roads);
     gGameState = blown;
     EXPECT_EQ(gMapHexes[BRIDGE_Y][BRIDGE_X].roads, 0);
@@ -511,7 +573,7 @@
     // back from the file and are cut again.
     char mapName[sizeof gScenarioMapName + 1] = {};
     std::memcpy(mapName, gScenarioMapName, sizeof gScenarioMapName);
-    ASSERT_EQ(LoadMapFile(mapName, true), 1);
+    ASSERT_EQ(LoadMapFile(mapName, true), 1) << mapName << ": " << gLastLoadError;
     ASSERT_EQ(gMapHexes[BRIDGE_Y][BRIDGE_X].roads, roads);
     RestoreBlownBridges();
     EXPECT_EQ(gMapHexes[BRIDGE_Y][BRIDGE_X].roads, 0);
@@ -575,7 +637,7 @@
         EXPECT_EQ(gActiveUnit, -1);
         const GameState refused = gGameState;
         EXPECT_EQ(DemolishBridge(engineer, BRIDGE_X, BRIDGE_Y, FROM_MESSAGE), 0);
-        EXPECT_EQ(std::memcmp(&refused, &gGameState, sizeof refused), 0)
+        EXPECT_TRUE(GameStateIs(refused))
             << "a refusal changes nothing";
     }
     gScenarioMarkers[0] = 0;
@@ -627,7 +689,7 @@
     RebuildUnitMap();
     EXPECT_EQ(DemolishBridge(engineer, BRIDGE_X, BRIDGE_Y, FROM_MESSAGE), 1);
     DeselectUnit(); // the click lets the engineer go; the sender's own message follows
-    EXPECT_EQ(std::memcmp(&clicked, &gGameState, sizeof clicked), 0);
+    EXPECT_TRUE(GameStateIs(clicked));
 }
 
 TEST_F(MapClicks, AClickOnTheStrategicViewJumpsThere)
